Exported lists are awkward to read when they open. Neither the .xlsx nor the .xls export says how wide the columns should be, so long product names are cut off and long numbers are shortened until the user drags each column. The captions also scroll away with the data.

Both formats should open with each column wide enough for its captions, rows, footer and any band above it, counting Chinese characters as wider than Latin ones. A very long text must not stretch a column without limit. The band and caption rows should stay in view while scrolling. Cell contents must not change.

Neither writer says anything about column widths today. In `writeXlsx` the code goes straight from creating the `bold` and `red` formats to the row counter, and in `writeXls` the `Table` element is opened and the next thing defined is the `cell` lambda. The spreadsheet program therefore falls back to its default width, which is a little over eight digits. That suits a quantity or a price, but it does not suit a product name.

A small list shows the effect. Take the captions "商品名称" and "数量", and a row with "不锈钢保温杯500毫升" and "12". The name has eight Chinese characters and three digits, which is about nineteen digit widths. Under the present lines it gets the default column, and because the cell to its right is filled, the program clips the text. A thirteen-digit number such as "6901234567892" in a numeric column fares no better, since a general number that does not fit is shown in a shortened exponent form.

The second problem is scrolling. After the caption row `writeXlsx` advances `row` and goes on to the data, and `writeXls` closes `Table` and then `Worksheet` directly. No frozen pane is set in either format, so on a long list the captions disappear after one screen. Both problems concern how the sheet reads when it opens, so I treat them as one piece of work.

The list grid calls `writeXlsx` and `writeXls` directly with the chosen path, so the behaviour has to live in both writers and not in a wrapper that picks between them. The measuring, however, should exist only once. I put it in a `columnWidths` helper that returns one integer per column in character units. Each writer then only converts those units into what its format expects.

Real font metrics would be more exact, but they would bring a font dependency into an export routine and make the file depend on the machine that writes it. The reader's machine may not have the same font anyway. For the XML format there is also the automatic fit attribute, but it applies to numbers and dates and not to text, so it would miss the product names. Counting characters is approximate, yet it is deterministic and works the same way for both formats.

A plain character count would be wrong for this data, because a Chinese character takes about twice the width of a digit. `textWidth` therefore counts 2 for any code unit from 0x2E80 upwards, where the CJK blocks begin, and 1 for anything below. A character outside the basic plane is stored in a `QString` as a surrogate pair, and both halves lie above that boundary. I skip the low half, so such a character counts 2 and not 4.

Each column starts at a minimum of 8 units, and each text asks for its own width plus 2 units of padding. The padding covers the cell margins and the slightly wider bold type of the captions. For the example list, the first column needs 19 plus 2, which is 21. The second needs 4 plus 2 for "数量", which is 6, so it stays at the minimum of 8. The long number gives 13 plus 2, which is 15.

There must also be an upper limit, because one long remark could otherwise push the other columns off the screen. I choose 60 units. A remark of 80 Chinese characters asks for 162 and gets 60. The limit affects only the display, since the cell still holds the full text.

Bands need separate care because a band caption covers several columns. Measuring it against its first column alone would make that column far too wide. I measure the columns first, add up those under the band, and share out only what is missing. For a band "2024年第一季度销售汇总" over two columns of 8, the caption needs 22 plus 2, which is 24. The columns provide 16, so each gains 4 and ends at 12. When the columns are already wide enough, the band changes nothing.

The same limit of 60 applies to a band caption as a whole, not to each of its columns. This keeps the rule simple: when something is missing, the columns under the band add up to less than 60 beforehand and to at most 60 afterwards, so no single column can pass the limit. An uneven shortfall is rounded up from the left, so a shortfall of 5 over two columns becomes 3 and 2. Rows or bands that reach beyond the captions simply extend the list of widths.

The conversion differs between the formats. The xlsx library takes widths in characters, so `worksheet_set_column` receives the number directly. The XML format wants points, and one digit of the usual default font is about 7 pixels, or 5.25 points at 96 dpi. The 21-unit column is therefore written as 110.25 and the minimum as 42. The `Column` elements have to come before the first `Row` inside `Table`, which is why they go immediately after its start.

For the frozen rows, `writeXlsx` can pass `row` as it stands after the captions, because by then it is the index of the first data row. `writeXls` has no such counter, so it works out the number: 1 for the captions, or 2 when `bands` is not empty, since an empty `bands` means no band row. The settings go into a `WorksheetOptions` element after `Table`, which has its own namespace. It declares that as its default namespace, so its children need no prefix.

Nothing in this touches cell values, types or styles, and the write failure handling stays where it is, because the new XML goes through the same writer whose `hasError` is checked before the commit. The cost is one more pass over the cells, which is small next to writing them. A sheet without captions or rows also works: the width list is then empty or holds only the footer and band columns.

A test can read the XML export back and check the `ss:Width` values for the example list, 110.25 and 42, and that the `Column` elements come before the first `Row`. It should also pin the band case with 12 units for each column, which is 63 points, the 60-unit limit at 315 points, and `SplitHorizontal` as 1 without bands and 2 with them. For the xlsx file the same widths apply in characters, but the library probably adds its own cell margin to the stored value, so a comparison there should allow a small tolerance.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Column widths are counted in characters of the default font, one digit being 1. The minimum is
+// close to the width a spreadsheet gives a column by default.
+constexpr int kMinColumnWidth = 8;
+// One long remark must not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room for the cell margins and for the slightly wider bold captions.
+constexpr int kColumnPadding = 2;
+// The CJK blocks start here; their characters are about two digits wide.
+constexpr ushort kFirstWideChar = 0x2E80;
+// The XML sheet wants points: a digit is about 7 pixels, at 96 dpi 5.25 points.
+constexpr double kPointsPerChar = 5.25;
 
 // Only columns flagged in `numeric` can give numbers; a column past the end of that list is always
 // text. The trimmed text must parse whole: "12.50 " gives 12.5, while "1,234" or "12元" stays a
@@ -28,6 +40,62 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The approximate width of a text in digits: "数量" gives 4, "500ml" gives 5.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // The high half of a surrogate pair has already counted for the whole character.
+        if (ch.isLowSurrogate())
+            continue;
+        width += ch.unicode() >= kFirstWideChar ? 2 : 1;
+    }
+    return width;
+}
+
+// The width a text asks for, margins included and never above the maximum.
+int wantedWidth(const QString& text)
+{
+    return qMin(textWidth(text) + kColumnPadding, kMaxColumnWidth);
+}
+
+// One width per column, wide enough for its caption, rows and footer, and for the bands above.
+QList<int> columnWidths(const Sheet& sheet)
+{
+    QList<int> widths;
+    auto fit = [&](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c >= widths.size())
+                widths.append(kMinColumnWidth);
+            widths[c] = qMax(widths[c], wantedWidth(cells[c]));
+        }
+    };
+    fit(sheet.headers);
+    for (const QStringList& r : sheet.rows)
+        fit(r);
+    fit(sheet.footer);
+
+    int first = 0;
+    for (const auto& band : sheet.bands) {
+        const int end = first + band.second;
+        while (widths.size() < end)
+            widths.append(kMinColumnWidth);
+        int missing = wantedWidth(band.first);
+        for (int c = first; c < end; ++c)
+            missing -= widths[c];
+        // Only the shortfall is shared out, rounded up from the left: 5 over two columns gives 3
+        // and 2.
+        for (int c = first; c < end && missing > 0; ++c) {
+            const int left = end - c;
+            const int share = (missing + left - 1) / left;
+            widths[c] += share;
+            missing -= share;
+        }
+        first = end;
+    }
+    return widths;
 }
 
 // An empty footer list, or one holding only empty texts, gives no footer row.
@@ -56,6 +124,11 @@
     format_set_align(bold, LXW_ALIGN_CENTER);
     lxw_format* red = workbook_add_format(book);
     format_set_font_color(red, LXW_COLOR_RED);
+
+    // The library takes widths in characters, the unit columnWidths counts in.
+    const QList<int> widths = columnWidths(sheet);
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
     // One row counter shared by the band row, the captions and the writeRow lambda, which advances
     // it by reference.
@@ -81,6 +154,8 @@
         worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), bold);
     }
     ++row;
+    // `row` is now the first data row: everything above it stays in view while scrolling.
+    worksheet_freeze_panes(ws, row, 0);
     auto writeRow = [&](const QStringList& cells, lxw_format* format) {
         for (int c = 0; c < cells.size(); ++c) {
             double v = 0;
@@ -137,6 +212,13 @@
     x.writeStartElement(QStringLiteral("Worksheet"));
     x.writeAttribute(QStringLiteral("ss:Name"), sheet.name);
     x.writeStartElement(QStringLiteral("Table"));
+    // The format wants the Column elements before the first Row.
+    const QList<int> widths = columnWidths(sheet);
+    for (const int width : widths) {
+        x.writeEmptyElement(QStringLiteral("Column"));
+        x.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("0"));
+        x.writeAttribute(QStringLiteral("ss:Width"), QString::number(width * kPointsPerChar));
+    }
 
     // `column` is -1 for bands and captions, which are therefore never numbers; `across` is the
     // count of extra columns merged to the right, 0 for none.
@@ -178,6 +260,18 @@
     if (hasFooter(sheet))
         row(sheet.footer, QStringLiteral("foot"));
     x.writeEndElement(); // Table
+    // Keeps the captions, and the band row when there is one, in view while scrolling. These
+    // settings have a namespace of their own.
+    const QString headRows = QString::number(sheet.bands.isEmpty() ? 1 : 2);
+    x.writeStartElement(QStringLiteral("WorksheetOptions"));
+    x.writeDefaultNamespace(QStringLiteral("urn:schemas-microsoft-com:office:excel"));
+    x.writeEmptyElement(QStringLiteral("FreezePanes"));
+    x.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    x.writeTextElement(QStringLiteral("SplitHorizontal"), headRows);
+    x.writeTextElement(QStringLiteral("TopRowBottomPane"), headRows);
+    // Pane 2 is the lower one, which holds the data.
+    x.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
+    x.writeEndElement(); // WorksheetOptions
     x.writeEndElement(); // Worksheet
     x.writeEndElement(); // Workbook
     x.writeEndDocument();
